The loopback listener's request handling is harder to follow than it should be. The unfinished part of a request head lives in a dynamic QObject property looked up by a string name, and it is copied out and back each time more bytes arrive. The request line is then judged through numbered parts and offsets, so the acceptance rule is buried in index arithmetic. Please make both read plainly, in idiomatic Qt. This code decides which redirect completes a sign-in, so the same requests must be accepted or refused, with the same replies, as today.

The first awkward spot is how Read remembers a partial request. It fetches the property named by BufferProperty, converts the QVariant to a QByteArray, appends socket->readAll(), and looks for the blank line. If the blank line is missing and the size is within MaxHeadBytes, it stores the joined bytes back under the same name. Once the head is complete, it clears the property with an empty QVariant. That is a get, a set and a clear, spread over one function, for something that is only a byte buffer.

A dynamic property is also a weak place for this state. The compiler knows neither its type nor its owner, so the constant needs a comment to explain that each connection gets its own buffer. QTcpSocket already has such a buffer: received bytes stay in it until somebody reads them. The property exists only because Read drains the socket too early and then has to keep the bytes somewhere else.

So I want Read to look before it takes. Calling peek with bytesAvailable() returns everything received so far and leaves it in the socket. If the blank line is not there and the size is still within the limit, Read can simply return. The next readyRead finds the old and the new bytes together, already joined. When the request can be decided, skip(head.size()) removes exactly the bytes that were examined.

I considered two other homes for the buffer. A map from socket to bytes would need a new class member plus cleanup on disconnect, which is more bookkeeping than the property has. A QByteArray captured in the readyRead lambda in Accept would have to be passed to Read, whose declared signature takes only the socket. Leaving the bytes in the socket needs neither, and their lifetime follows the connection, because Accept already ties deleteLater to disconnected.

Reading line by line with canReadLine and readLine is tempting as well, but it does not fit as closely. The present code decides only after it has seen "\r\n\r\n", and it cuts the request line at the first "\r\n". readLine stops at a bare "\n", so some malformed input would be divided differently. Keeping the search for the blank line and the cut at "\r\n" on the peeked bytes avoids that question.

The size limit needs care, because its comparison is strict. Today a head without a blank line is refused when head.size() > MaxHeadBytes, so 16384 bytes still wait and 16385 bytes get the 400. The new condition returns early when the head is not whole and head.size() <= MaxHeadBytes, which puts the boundary in the same place. A head that contains the blank line goes on to be judged whatever its size, both now and afterwards, so I must not cap the peek at the limit.

With that condition, the two ways to a 400 can also meet. The oversized case currently has its own Reply call with the same status, reason and sentence as the call under if (!query). If query is none whenever the head is not whole, the later branch serves both cases with the same response. The m_answer check stays in the same expression, so a request that arrives after an answer is held is still refused and cannot replace that answer.

Take "GET /?code=x&state=y HTTP/1.1" followed by the blank line, 33 bytes in all, arriving as 16 bytes and then 17. Today the first call stores "GET /?code=x&sta" in the property, and the second call joins the remaining 17 bytes to it. With the new lines, the first call peeks at 16 bytes, finds no blank line and returns. The second call peeks at all 33 bytes, skips them and passes the same request line to Acceptable.

The second awkward spot is Acceptable. It splits the line on spaces, tests parts[0] and parts[2], takes parts[1] as the target, finds the question mark, compares the text to its left with "/", and builds the query from question + 1. The rule is short: a GET of "/" with a query, over HTTP/1.x. A reader has to work that out from three numbers and an offset, helped by a comment that explains the split.

I would separate taking the line apart from judging it. A small struct in the anonymous namespace can name the method, path, query and version, and a function beside it can fill the struct or return none. Acceptable then compares named fields. Both can stay local to this file, because Acceptable keeps its declared signature. I would not hand the target to QUrl instead: QUrl has its own parsing and normalisation rules, and the exact comparison of the path with "/" should not depend on them.

The outcomes match case by case. A line that does not split into exactly three parts gives none, and so does a target without a question mark, which the present question < 0 test also refuses. For "GET /callback?code=x&state=y HTTP/1.1" the question mark is at index 9, so the present code compares "/callback" with "/" and returns std::nullopt. Under the new lines the path field is "/callback", and the same comparison refuses it. The split is still at the first question mark, so any later one remains part of the query text.

The public side does not move: the sign-in client and the listener's tests both call Start and then RedirectUri, and neither is affected. Tests should pin down a redirect delivered in two writes, a head without a blank line at 16384 and at 16385 bytes, a path other than "/", and a target with no query. I still have to check which of these the present tests cover. The comments that describe gathering the head also need rewording, because Read will no longer keep a copy of its own.

@@ -1,9 +1,9 @@
 /*
  * Runs a tiny HTTP server that waits for one sign-in redirect. Accept wires up each connection,
- * Read gathers the request head and passes its first line to Acceptable, and Reply sends a short
- * page and closes the connection. The first acceptable query is stored in m_answer, the server
- * stops listening and Answered is emitted. Start has to succeed before RedirectUri is asked for,
- * since the port is only known then.
+ * Read leaves the bytes in the socket until the request head is whole and then passes its first
+ * line to Acceptable, and Reply sends a short page and closes the connection. The first acceptable
+ * query is stored in m_answer, the server stops listening and Answered is emitted. Start has to
+ * succeed before RedirectUri is asked for, since the port is only known then.
  */
 #include "Auth/Entra/LoopbackRedirectListener.h"
 
@@ -16,15 +16,35 @@
 
 // A redirect's request head is a few hundred bytes; anything far beyond is not one.
 constexpr qsizetype MaxHeadBytes = 16 * 1024;
-// The name of the socket property that holds the part of the head received so far, so each
-// connection has its own buffer.
-const char* const BufferProperty = "velmorRequestHead";
 
 QString Page(const QString& sentence)
 {
     return QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Velmor</title></head>"
                           "<body><p>%1</p></body></html>")
         .arg(sentence.toHtmlEscaped());
+}
+
+// The parts of a request line, with the target already divided at its first question mark.
+struct RequestLine
+{
+    QByteArray method;
+    QByteArray path;
+    QByteArray query;
+    QByteArray version;
+};
+
+// Takes a request line apart without judging it. None when the line does not have exactly three
+// parts or its target has no query.
+std::optional<RequestLine> ParseRequestLine(const QByteArray& line)
+{
+    const QList<QByteArray> parts = line.split(' ');
+    if (parts.size() != 3)
+        return std::nullopt;
+    const QByteArray& target = parts[1];
+    const qsizetype question = target.indexOf('?');
+    if (question < 0)
+        return std::nullopt;
+    return RequestLine{parts[0], target.left(question), target.mid(question + 1), parts[2]};
 }
 
 } // namespace
@@ -55,27 +75,26 @@
 {
     while (QTcpSocket* socket = m_server.nextPendingConnection()) {
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+        // The socket keeps the bytes that Read has not taken yet, so each connection has its own
+        // buffer.
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { Read(socket); });
     }
 }
 
 void LoopbackRedirectListener::Read(QTcpSocket* socket)
 {
-    // TCP may deliver the head in pieces, so the new bytes are joined to the earlier ones before
-    // looking for the blank line that ends it.
-    QByteArray head = socket->property(BufferProperty).toByteArray() + socket->readAll();
-    const qsizetype end = head.indexOf("\r\n\r\n");
-    if (end < 0) {
-        if (head.size() > MaxHeadBytes)
-            Reply(socket, 400, "Bad Request", QStringLiteral("This is not a sign-in answer."));
-        else
-            socket->setProperty(BufferProperty, head);
+    // TCP may deliver the head in pieces, so the bytes are only looked at, and stay in the socket,
+    // until the blank line that ends the head is among them or they are too many for a redirect.
+    const QByteArray head = socket->peek(socket->bytesAvailable());
+    const bool whole = head.contains("\r\n\r\n");
+    if (!whole && head.size() <= MaxHeadBytes)
         return;
-    }
-    socket->setProperty(BufferProperty, QVariant());
-    // Once an answer is held, later requests on connections already open get a 400 and cannot
-    // replace it.
-    const std::optional<QUrlQuery> query = m_answer ? std::nullopt : Acceptable(head.left(head.indexOf("\r\n")));
+    // The request is decided on these bytes, so they are taken out of the socket now.
+    socket->skip(head.size());
+    // A head that is too long gets a 400. Once an answer is held, later requests on connections
+    // already open get one as well and cannot replace it.
+    const std::optional<QUrlQuery> query = whole && !m_answer ? Acceptable(head.left(head.indexOf("\r\n")))
+                                                              : std::nullopt;
     if (!query) {
         Reply(socket, 400, "Bad Request", QStringLiteral("This is not a sign-in answer."));
         return;
@@ -92,16 +111,11 @@
 
 std::optional<QUrlQuery> LoopbackRedirectListener::Acceptable(const QByteArray& requestLine) const
 {
-    const QList<QByteArray> parts = requestLine.split(' ');
-    // "GET /?code=x&state=y HTTP/1.1" splits into three parts, with "/?code=x&state=y" as the
-    // target.
-    if (parts.size() != 3 || parts[0] != "GET" || !parts[2].startsWith("HTTP/1."))
+    // "GET /?code=x&state=y HTTP/1.1" has "/" as its path and "code=x&state=y" as its query.
+    const std::optional<RequestLine> request = ParseRequestLine(requestLine);
+    if (!request || request->method != "GET" || request->path != "/" || !request->version.startsWith("HTTP/1."))
         return std::nullopt;
-    const QByteArray& target = parts[1];
-    const qsizetype question = target.indexOf('?');
-    if (question < 0 || target.left(question) != "/")
-        return std::nullopt;
-    const QUrlQuery query(QString::fromLatin1(target.mid(question + 1)));
+    const QUrlQuery query(QString::fromLatin1(request->query));
     const QList<QString> states = query.allQueryItemValues(QStringLiteral("state"), QUrl::FullyDecoded);
     // The state must occur exactly once; with two, it would be unclear which one counts.
     if (states.size() != 1 || states.first() != m_expectedState)
